The module loader repeats two of its lookups. LoadLibrary spells out the test for a library file in a DOS directory once for a path with a directory and once for a bare name, and the two copies treat a failed find differently. GetProcAddress and FreeLibrary each repeat the check that a handle is a live one and not a load error number. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Handles, error numbers, search order and load counts must stay as they are for callers.

LoadLibrary asks the same question in two places: does this DOS directory hold a regular file called lib? The branch for a path with a directory calls dosfs::ToHost on dir + lib, tests IsRegularFile and returns 2 on failure. The loop for a bare name makes the same two calls on d + sep + lib, but with the condition turned round so that success leads to a break. On failure the loop also has to clear host, because ToHost may have filled it for a file that isn't there, and the code after the loop reads a non-empty host as a find.

That clear is the fragile part. The rule that host is either a usable path or empty belongs to the lookup itself, yet it is kept by one statement at the end of the loop body, with a comment to defend it. The other branch does not need the statement only because it returns at once. Anyone who adjusts what counts as a library file has to change both conditions and remember which of them needs the cleanup.

The handle check has the same shape. GetProcAddress and FreeLibrary both reject values below 32, both cast the HINSTANCE to a void pointer, and both consult Modules().loaded, one through count and the other through find. The two forms agree today, but the rule about which handles are valid is written twice in slightly different words.

For the files I add FindInDirectory, which takes the directory with its separator and the library name, and returns the host path or an empty string. An empty string is a safe signal for a miss, because a successful find has passed stat and so cannot be an empty path. A bool result with an output parameter would match ToHost, but it would bring back the very question of what the output holds after a failure. Both branches of LoadLibrary can then assign to host, and a single test after them returns 2. The check that returns 3 for a bad directory stays ahead of the lookup, so a missing directory is still told apart from a missing file.

For the handles I give ModuleState a Find member that returns the table's iterator, or loaded.end() for an error number or an unknown handle. A plain yes-or-no helper would suit GetProcAddress, but FreeLibrary needs the entry itself to lower its count and erase it, so it would have to search again. Inside Find I keep the explicit comparison with 32. The table probably never holds so small a key, but the comparison states the contract of HINSTANCE directly.

Take a bare name with lib equal to "libclip.so", the current directory "C:\" and a folder of that name lying there. Under the present lines sep is empty, ToHost gets "C:\libclip.so" and fills host with the folder's path, IsRegularFile is false, and host.clear() empties it before "C:\WINDOWS" is tried. Under the new lines FindInDirectory("C:\", "libclip.so") returns an empty string, so host is empty and the loop goes on to "C:\WINDOWS" in the same way. If none of the directories has the file, the result is 2 in both cases.

Now take the handle value 2, as left by a failed load. At present GetProcAddress returns nullptr and FreeLibrary returns at the first comparison; afterwards Find gives loaded.end() and both functions end with the same outcome. One small difference is that Modules() is now called for such values too, and for a null name, so the table may be created a little earlier. That creates an empty map and changes no result. For a handle loaded twice, FreeLibrary still calls dlclose once and takes the count from 2 to 1, and the entry stays.

The signatures stay as they are, so the clipping code in the frame filter and the tests compile unchanged. The module tests already cover error numbers, a foreign pointer and freeing a library twice. A useful further check would place a folder with the library's name in the current directory and the real file in the Windows directory, then expect a handle of at least 32. That would pin down the rule that a failed find leaves nothing behind.

@@ -27,6 +27,11 @@
     for (auto& [h, n] : loaded)
       while (n-- > 0) dlclose(h);
     loaded.clear();
+  }
+  // The entry of a handle still loaded; loaded.end() for a load error number (below 32) or any
+  // other value that is not in the table.
+  std::map<void*, int>::iterator Find(HINSTANCE lib) {
+    return lib < 32 ? loaded.end() : loaded.find(reinterpret_cast<void*>(lib));
   }
 };
 // Made on first use, so that a library's load-time constructor may use it.
@@ -61,6 +66,15 @@
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The host path of the file `lib` in a DOS directory, which is given with its separator ("C:\" or
+// "C:"); empty when there is no such regular file.
+std::string FindInDirectory(const std::string& dir, const std::string& lib) {
+  std::string host;
+  // ToHost may fill host for a file that isn't there, so a miss returns a fresh empty string.
+  if (!dosfs::ToHost(dir + lib, &host) || !IsRegularFile(host)) return {};
+  return host;
+}
+
 }  // namespace
 
 HINSTANCE LoadLibrary(const char* dosPath) {
@@ -78,7 +92,7 @@
   if (!dir.empty()) {
     std::string dirHost;
     if (!dosfs::ToHost(dir, &dirHost) || !dosfs::IsDirectory(dir)) return 3;
-    if (!dosfs::ToHost(dir + lib, &host) || !IsRegularFile(host)) return 2;
+    host = FindInDirectory(dir, lib);
   } else {
     // A bare name: the current directory, the Windows and system
     // directories, then the program's own directory.
@@ -86,17 +100,15 @@
          {dosfs::CurrentDirectory(), profile::WindowsDirectory(), profile::SystemDirectory()}) {
       // A root such as "C:\" already ends in a backslash.
       std::string sep = !d.empty() && d.back() == '\\' ? "" : "\\";
-      if (dosfs::ToHost(d + sep + lib, &host) && IsRegularFile(host)) break;
-      // ToHost may have filled host for a file that isn't there; left in place, it would pass for
-      // a find after the loop.
-      host.clear();
+      host = FindInDirectory(d + sep, lib);
+      if (!host.empty()) break;
     }
     if (host.empty()) {
       std::string own = ProgramDirectory();
       if (!own.empty() && IsRegularFile(own + "/" + lib)) host = own + "/" + lib;
     }
-    if (host.empty()) return 2;
   }
+  if (host.empty()) return 2;
   // RTLD_NOW makes a library with unresolved symbols fail here, as error 11, instead of at a later
   // call.
   void* h = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -107,18 +119,15 @@
 }
 
 void* GetProcAddress(HINSTANCE lib, const char* name) {
-  if (lib < 32 || !name) return nullptr;
-  void* h = reinterpret_cast<void*>(lib);
-  if (!Modules().loaded.count(h)) return nullptr;
-  return dlsym(h, name);
+  auto it = Modules().Find(lib);
+  if (!name || it == Modules().loaded.end()) return nullptr;
+  return dlsym(it->first, name);
 }
 
 void FreeLibrary(HINSTANCE lib) {
-  if (lib < 32) return;
-  void* h = reinterpret_cast<void*>(lib);
-  auto it = Modules().loaded.find(h);
+  auto it = Modules().Find(lib);
   if (it == Modules().loaded.end()) return;
-  dlclose(h);
+  dlclose(it->first);
   // The entry goes with the last load; until then GetProcAddress still accepts the handle.
   if (--it->second == 0) Modules().loaded.erase(it);
 }
